Whenever the history items are announced again, or the local day changes, the history page throws away its rows and builds new ones, even if the list is the same. A keyboard user who is on a row's open or copy button loses their place. Rows that would still read the same should stay in place, with only new, changed or outdated ones made again. Focus should stay on a row that stays. If its row goes while others remain, focus should move to the row that takes over. Tab should visit the rows from top to bottom.

rebuildSections() treats each call as a fresh start. It clears sections_, hides sectionsHost_, hands it to deleteLater(), and then builds a new host with a section for each day, a row for each item and a divider between rows. Nothing in it asks whether the new list differs from the old one, so the cost and the side effects are the same for a changed list and an unchanged one.

That matters because the model announces every assignment of its items, equal or not. A load that brings back the same rewrites therefore still runs this whole path through the itemsChanged connection. The midnight timer takes the same path as well, although at midnight the main thing that changes is a heading such as "Today".

The visible harm is to keyboard focus. If the open or copy button of a row has focus, hiding the host hides that button, and Qt moves focus to some other widget. The row that then shows the same rewrite is a different object and knows nothing of this. Any passing state inside a row, such as feedback after a copy, probably goes too.

The smallest remedy would be to return early when the items equal the previous ones. I reject it because one new rewrite at the top would still replace every row, and the day change still has to retitle the sections. Saving the focused id and restoring it after a full rebuild would fix focus alone and still discard every other row. Keeping the rows addresses the cause.

So I keep the host for the life of the page and fit its content to the new groups. buildList() creates the host once inside sectionsLayout_. Each section widget remembers its day key in a dynamic property, which lets rebuildSections() find yesterday's section again by key. Section keeps its three members, so callers of sections() go on reading titles, rows and dividers as they do today.

Within a day, takeRow() looks for an old row whose item equals the wanted item in every field. Comparing ids alone would be wrong, because a rewrite that has gained a title needs a row that shows it. A matched row is taken out of the list of old rows, so two equal items could never claim the same widget. An item never needs a row from another day, because the day key comes from created_at and that field is part of the comparison.

Equality of the item is not quite enough. The shared row probably prints something about when the rewrite was made, and it may be an age such as "5 min. ago". A row kept for an hour would then show an old age, where a reload today would renew it. I store relativeCreatedText(now) on each new row and keep the row only while that text is unchanged. If the row turns out to show only a clock time, the price is an occasional needless new row.

Take a day with rows A and B. The column holds the title, A, a divider and B. Suppose the model announces the same two items and their ages read the same. The present lines hide all of that and make two new rows and a new divider. With the new lines, takeRow() returns A and then B, one divider is still wanted, and place() finds each widget already at its index. Nothing is created or moved, and focus on B's copy button is untouched.

Now let a newer rewrite N arrive on that day. Only N gets a new row, and one divider is added because three rows need two. arrangeRows() puts N at index 1, moves the existing divider to 2, finds A at 3, and puts the new divider at 4 and B at 5. Moving a widget inside a layout does not hide it, so focus on A or B survives this case too.

Keeping rows creates one new problem, which is the Tab order. Qt adds a new widget at the end of the focus chain, so N would be reached after B although it stands above A. A full rebuild never had this problem among rows, since it created them from top to bottom. orderTabStops() walks the chain once, collects the stops of each row in their own order, and links them in page order after the "Clear all" button, where the first build puts them as well.

A focused row can still go, because its item was deleted or changed or because its age text moved on. focusedRow() notes the row, its position on the page and whether the copy button had focus. passFocus() prefers the new row with the same id, then the row now at that position, and then the last row. For example, if the third of four rows is deleted, focus goes to the former fourth row. If no rows remain, there is no heir and Qt chooses, as it does now.

The order of these steps is important. Old rows may only be hidden after focus has moved, because hiding a focused widget makes Qt move focus at once. That is why the unused widgets are gathered in a list and hidden at the very end. They are still deleted through deleteLater(), since one of them may be the object that is emitting. A new row that inherits focus is shown explicitly first, because a widget added to a visible layout otherwise appears only from the event loop.

Some things should not change. The clock is still read once, so the timer and the headings agree on today. The headings are still upper case, sections still come in the order of dayGroups(), and each row still carries its item id as object name. Widgets waiting for deletion end up behind the wanted ones in their layout and are hidden, so they take no room.

A test should announce an equal list and expect identical row pointers from sections(), then add an item at the top and expect the older rows to keep theirs. It should focus a copy button, replace that item with a changed one of the same id, and expect focus on the new row's copy button. Deleting the focused row, walking Tab after an insertion at the top, and crossing midnight with the manual scheduler are the other cases worth fixing in place. The midnight case should look at headings and focus, since ages may change then.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's history either as day sections or as a single state card. Two paths keep it
  * current: refresh() picks the state and updates the card, count and error line, while
- * rebuildSections() replaces the rows. A change of items or of the local day needs both, the other
+ * rebuildSections() fits the sections to the items and keeps each row that would still read the
+ * same. A change of items or of the local day needs both, the other
  * model signals only refresh(). Each rebuild also arms a timer for the next midnight, and
  * showEvent() catches a day change that the timer has missed. The model is held by reference and
  * must outlive the page.
@@ -9,11 +10,13 @@
 #include "pages/CVHistoryView.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMap>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Scheduler.h"
 #include "core/Task.h"
@@ -59,6 +62,136 @@
     return HistoryClient::mediumDateFormatter().string(*date);
 }
 
+// What a rebuild has to know about the widgets of an earlier one: the day key, kept on the section
+// widget, and the age text at the time a row was made, kept on the row.
+constexpr char dayKeyProperty[] = "dayKey";
+constexpr char shownAgeProperty[] = "shownAge";
+
+QString keyOf(const CVHistoryView::Section& parts) {
+    return parts.title->parentWidget()->property(dayKeyProperty).toString();
+}
+
+// A section with an empty title and no rows yet. The title is the first entry of its column.
+CVHistoryView::Section makeSection(const QString& key, QWidget* host) {
+    auto* section = new QWidget(host);
+    section->setProperty(dayKeyProperty, key);
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    CVHistoryView::Section parts{accessibility::heading(new CVText({}, section)), {}, {}};
+    QFont titleFont = brandFont(11, FontWeight::Semibold);
+    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.45);
+    parts.title->setFont(titleFont);
+    parts.title->setColorRole(CVText::secondaryStyle());
+    auto* titleBox = new QVBoxLayout;
+    titleBox->setContentsMargins(12, 0, 12, 8);
+    titleBox->addWidget(parts.title);
+    column->addLayout(titleBox);
+    return parts;
+}
+
+// Takes the row that already shows `item` out of `rows`; nullptr when there is none. The whole item
+// is compared, so a changed title or text asks for a new row, and so does an age that has moved on.
+QWidget* takeRow(QList<QWidget*>& rows, const HistoryClient::Item& item, const QString& age) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const HistoryClient::Item* shown = rewriteRows::itemOf(rows[i]);
+        if (shown && *shown == item && rows[i]->property(shownAgeProperty).toString() == age) return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Makes `widget` the entry at `index`. Called for rising indexes, it leaves whatever is no longer
+// wanted behind the wanted entries.
+void place(QVBoxLayout* layout, int index, QWidget* widget) {
+    const QLayoutItem* there = layout->itemAt(index);
+    if (there && there->widget() == widget) return;
+    layout->removeWidget(widget);
+    layout->insertWidget(index, widget);
+}
+
+// Brings the column of a section into the order of its rows and returns the dividers left over.
+// Dividers stand only between rows: three rows get two, a single row none.
+QList<QWidget*> arrangeRows(CVHistoryView::Section& parts) {
+    QWidget* section = parts.title->parentWidget();
+    auto* column = static_cast<QVBoxLayout*>(section->layout());
+    const qsizetype wanted = std::max<qsizetype>(parts.rows.size() - 1, 0);
+    QList<QWidget*> surplus;
+    while (parts.dividers.size() > wanted) surplus << parts.dividers.takeLast();
+    while (parts.dividers.size() < wanted)
+        parts.dividers << new Divider(Qt::Horizontal, Divider::separator(0.35), section);
+    int index = 1;  // after the title
+    for (qsizetype i = 0; i < parts.rows.size(); ++i) {
+        place(column, index++, parts.rows[i]);
+        if (i < wanted) place(column, index++, parts.dividers[i]);
+    }
+    return surplus;
+}
+
+// Lets Tab visit the rows from top to bottom, following `before`. A new widget joins the end of the
+// focus chain, so without this a new row would come after the kept rows below it.
+void orderTabStops(QWidget* host, QWidget* before, const QList<CVHistoryView::Section>& sections) {
+    // One walk around the chain finds the stops of every row, in the order the row gave them.
+    QHash<const QWidget*, QList<QWidget*>> stops;
+    for (QWidget* widget = host->nextInFocusChain(); widget != host; widget = widget->nextInFocusChain()) {
+        if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+        const QWidget* row = widget;
+        while (row && !rewriteRows::isRow(row)) row = row->parentWidget();
+        if (row) stops[row] << widget;
+    }
+    QWidget* last = before;
+    for (const CVHistoryView::Section& parts : sections) {
+        for (const QWidget* row : parts.rows) {
+            for (QWidget* stop : stops.value(row)) {
+                QWidget::setTabOrder(last, stop);
+                last = stop;
+            }
+        }
+    }
+}
+
+// The row that holds the keyboard focus, if any, and its place among all rows of the page.
+struct FocusedRow {
+    QWidget* row = nullptr;
+    qsizetype position = 0;
+    bool onCopy = false;
+};
+
+FocusedRow focusedRow(const QList<CVHistoryView::Section>& sections, const QWidget* focus) {
+    FocusedRow found;
+    if (!focus) return found;
+    for (const CVHistoryView::Section& parts : sections) {
+        for (QWidget* row : parts.rows) {
+            if (row == focus || row->isAncestorOf(focus)) {
+                found.row = row;
+                found.onCopy = rewriteRows::copyButtonOf(row) == focus;
+                return found;
+            }
+            ++found.position;
+        }
+    }
+    return found;
+}
+
+// When the focused row is not among `sections` any more, hands the focus to the row with the same
+// id, else to the one now at its position, else to the last one.
+void passFocus(const FocusedRow& from, const QList<CVHistoryView::Section>& sections) {
+    QList<QWidget*> rows;
+    for (const CVHistoryView::Section& parts : sections) rows += parts.rows;
+    if (!from.row || rows.isEmpty() || rows.contains(from.row)) return;
+    QWidget* heir = rows.at(std::min<qsizetype>(from.position, rows.size() - 1));
+    for (QWidget* row : std::as_const(rows)) {
+        if (row->objectName() != from.row->objectName()) continue;
+        heir = row;
+        break;
+    }
+    // A new widget in a visible layout is shown from the event loop, which is too late for the
+    // focus.
+    heir->parentWidget()->show();
+    heir->show();
+    QWidget* button = from.onCopy ? rewriteRows::copyButtonOf(heir) : rewriteRows::openButtonOf(heir);
+    if (button) button->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 CVHistoryView::CVHistoryView(HistoryViewModel& model, OpenHandler onOpenHistory, QWidget* parent)
@@ -91,6 +224,8 @@
     for (auto signal : {&HistoryViewModel::isLoadingChanged, &HistoryViewModel::historyEnabledChanged,
                         &HistoryViewModel::inlineErrorChanged})
         connect(&model_, signal, this, &CVHistoryView::refresh);
+    // This signal also comes for a list equal to the last one; rebuildSections() then finds its
+    // rows again.
     connect(&model_, &HistoryViewModel::itemsChanged, this, [this] {
         rebuildSections();
         refresh();
@@ -168,11 +303,17 @@
     auto* stack = new QVBoxLayout(list_);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(18);
-    // A lasting slot for the sections: rebuildSections() swaps the host widget inside it, and the
-    // button and error line below keep their place.
+    // A lasting slot for the sections: rebuildSections() changes what is inside the host widget,
+    // and the button and error line below keep their place.
     sectionsLayout_ = new QVBoxLayout;
     sectionsLayout_->setContentsMargins(0, 0, 0, 0);
     stack->addLayout(sectionsLayout_);
+    auto* host = new QWidget(list_);
+    auto* days = new QVBoxLayout(host);
+    days->setContentsMargins(0, 0, 0, 0);
+    days->setSpacing(14);
+    sectionsLayout_->addWidget(host);
+    sectionsHost_ = host;
 
     auto* bar = new QHBoxLayout;
     bar->addStretch(1);
@@ -241,60 +382,57 @@
 }
 
 void CVHistoryView::rebuildSections() {
-    // The entries point to widgets of the old host, so they go before that host does.
-    sections_.clear();
-    if (sectionsHost_) {
-        // Deletion waits for the event loop. Hiding the host at once keeps the old rows from
-        // taking up room beside the new ones until then.
-        sectionsHost_->hide();
-        // A row may be the object that is emitting right now.
-        sectionsHost_->deleteLater();
-    }
-    auto* host = new QWidget(list_);
-    sectionsHost_ = host;
-    auto* stack = new QVBoxLayout(host);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(14);
+    // Noted before anything moves: the focused row may be one that goes.
+    const FocusedRow focused = focusedRow(sections_, window()->focusWidget());
+    QHash<QString, Section> earlier;
+    for (const Section& parts : std::as_const(sections_)) earlier.insert(keyOf(parts), parts);
     // One reading of the clock serves both the timer and the titles, so they agree on which day is
     // today.
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(qint64(Scheduler::current().wallTime() * 1000));
     scheduleNextDay(now);
+    auto* stack = static_cast<QVBoxLayout*>(sectionsHost_->layout());
+    QList<Section> current;
+    QList<QWidget*> retired;
     for (const DayGroup& group : dayGroups(model_.items(), now)) {
-        auto* section = new QWidget(host);
-        auto* column = new QVBoxLayout(section);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        Section parts{accessibility::heading(new CVText(group.title.toUpper(), section)), {}, {}};
-        QFont titleFont = brandFont(11, FontWeight::Semibold);
-        titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.45);
-        parts.title->setFont(titleFont);
-        parts.title->setColorRole(CVText::secondaryStyle());
-        auto* titleBox = new QVBoxLayout;
-        titleBox->setContentsMargins(12, 0, 12, 8);
-        titleBox->addWidget(parts.title);
-        column->addLayout(titleBox);
-        for (qsizetype i = 0; i < group.items.size(); ++i) {
-            const Item& item = group.items[i];
-            QWidget* row = rewriteRows::make(
-                item,
-                [this, item] {
-                    if (onOpenHistory_) onOpenHistory_(item);
-                },
-                u"arrow.up.right.square"_s, section);
-            row->setObjectName(item.id);
-            column->addWidget(row);
+        Section parts =
+            earlier.contains(group.key) ? earlier.take(group.key) : makeSection(group.key, sectionsHost_);
+        QWidget* section = parts.title->parentWidget();
+        // A kept section may have gone from "Today" to "Yesterday".
+        parts.title->setText(group.title.toUpper());
+        QList<QWidget*> oldRows = std::exchange(parts.rows, {});
+        for (const Item& item : group.items) {
+            const QString age = item.relativeCreatedText(now);
+            QWidget* row = takeRow(oldRows, item, age);
+            if (!row) {
+                row = rewriteRows::make(
+                    item,
+                    [this, item] {
+                        if (onOpenHistory_) onOpenHistory_(item);
+                    },
+                    u"arrow.up.right.square"_s, section);
+                row->setObjectName(item.id);
+                row->setProperty(shownAgeProperty, age);
+            }
             parts.rows << row;
-            // Dividers stand only between rows: three rows get two, a single row none.
-            if (i < group.items.size() - 1) {
-                auto* divider = new Divider(Qt::Horizontal, Divider::separator(0.35), section);
-                column->addWidget(divider);
-                parts.dividers << divider;
-            }
         }
-        stack->addWidget(section);
-        sections_ << parts;
-    }
-    sectionsLayout_->addWidget(host);
+        retired += oldRows;
+        retired += arrangeRows(parts);
+        place(stack, int(current.size()), section);
+        current << parts;
+    }
+    // Days without items any more go as a whole, with their rows.
+    for (const Section& parts : std::as_const(earlier)) retired << parts.title->parentWidget();
+    sections_ = current;
+
+    orderTabStops(sectionsHost_, clearAll_, sections_);
+    // Qt moves the focus on as soon as its widget is hidden, so it is handed over before that.
+    passFocus(focused, sections_);
+    for (QWidget* widget : std::as_const(retired)) {
+        // Deletion waits for the event loop, because a row may be the object that is emitting right
+        // now. Hidden at once, the widget takes up no room until then.
+        widget->hide();
+        widget->deleteLater();
+    }
 }
 
 void CVHistoryView::refresh() {
